The blocks that TSLSmartMemoryBuffer hands out are not cleared, and a freed block keeps its last bytes until the heap reuses it. Code that reads a sample before writing it, or through a pointer kept too long, therefore often appears to work and fails differently from run to run. Please let a developer choose, at start-up and without rebuilding, a byte value for new blocks and another for blocks about to be freed, through the environment variables VX_FILL_NEW_BUFFERS and VX_FILL_FREED_BUFFERS. Values are 0 to 255, decimal or 0x hexadecimal. A missing or malformed value must leave that fill off.

The size constructor of TSLSmartMemoryBuffer takes its block from AlignedAlloc and throws EOutOfMemory when the pointer is still nil. After that check it does nothing more, so the block holds whatever the heap had there. AlignedAlloc is documented as not clearing, so this is intended. The destructor is equally plain: it passes FDataPtr to AlignedFree and leaves the bytes alone.

That is right for speed, but it hides two kinds of mistake in calling code. A buffer that is grown without preserving its data, or a container cloned without its bytes, has undefined contents until someone writes them. If the heap returns fresh zero pages, an audio buffer reads as silence and the missing write goes unnoticed. A raw pointer that outlives its container has the same problem, because the old samples often survive the free and still look plausible.

A fixed pattern makes both mistakes repeatable. I want it as a run-time option, because the interesting cases tend to appear in a complete program with real sizes and threads. A compile-time switch would need a special build of everything, and a constructor argument would have to pass through every class that creates a container. Always clearing new blocks is no alternative either: it costs time for each buffer and turns a forgotten write into silence, which is exactly what hides it.

I keep two independent settings, one for new blocks and one for freed blocks. Deriving the freed byte from the new one, for example as its complement, would need a single variable, but it gives poor pairs. The most useful value for new floating-point data is 0xFF, since eight 0xFF bytes form a NaN that spreads through later arithmetic. Its complement is 0x00, which would make freed memory look like silence.

Take a container of 64 bytes created with VX_FILL_NEW_BUFFERS set to 0xFF. Under the present lines the variable means nothing and the 64 bytes are arbitrary. Under the new lines all 64 bytes are 0xFF, so eight doubles read from the block are all NaN. With VX_FILL_FREED_BUFFERS set to 221, the same block is overwritten with 221, or 0xDD, just before AlignedFree receives it. With neither variable set, FillBlock finds an empty optional and writes nothing.

The parsing should be strict, because a half-understood setting is worse than none. I use std::from_chars on a std::uint8_t and require that it consumes the whole text, so 256 is out of range, and an empty text, -1 or 12abc is refused. A 0x or 0X prefix selects base 16 and is removed first; a bare 0x then has no digits and is refused as well. A refused value counts as absent. I do not throw for it, since the destructor also reaches this code and a diagnostic aid should not stop a program from starting.

Both variables are read together, once, in a function-local static. The lookup then costs one initialisation, and later blocks pay only the check of the static and of the optional. Reading them together also means that they are normally fetched when the first block is allocated, not at some later free when another thread might be changing the environment. The consequence is that changing a variable afterwards has no effect. The static holds only two optionals of a byte, so it has a trivial destructor and stays usable for containers that are destroyed during program exit.

For the fill itself I choose std::memset over the ippsSet_8u slot. Slots are bound at start-up, and allocating a block does not go through a slot today. A container created by a static initialiser before the binding would therefore call an empty slot as soon as the option was on. memset has no such dependency and takes the full size without a signed conversion. One reservation is that an aggressive whole-program optimiser could treat the write before the free as dead, so the freed fill still has to be checked under such a build.

The fill goes after the EOutOfMemory check, so a failed allocation behaves as before. A container of size 0 has a nil block, and FillBlock tests for that before it touches memory, which matters in the destructor. Constructors that delegate to the size constructor and then copy simply overwrite the pattern, while bytes they do not copy keep it. The freed pattern is only a hint, because the heap may store its own bookkeeping in a released block or hand it out again at once.

Because the settings are read once per process, a test should set the variables before the first container exists, probably in a test program of its own. It should check that every byte of a new block has the chosen value, that a container built from given data holds that data and not the pattern, and that a container of size 0 can be created and released with both fills on. Checking freed memory directly would itself be an invalid read, so I would leave that out.

@@ -5,11 +5,21 @@
  * proxy lists and each proxy's FOwner are guarded by one global ProxyLinks mutex, so whichever of
  * container and proxy dies first unlinks itself from the other. GetProxy reuses a live proxy of
  * the exact class that accepts the parameters, or else creates and registers a new one.
+ *
+ * To expose reads of unwritten or released memory, the environment variables VX_FILL_NEW_BUFFERS
+ * and VX_FILL_FREED_BUFFERS each name a byte (0 to 255, decimal or 0x hexadecimal) that fills the
+ * blocks of TSLSmartMemoryBuffer after allocation and before release. Unset, nothing is filled.
  */
 #include "dataflow/SLSmartBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/ClassName.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +36,43 @@
   // destructor.
   static std::mutex links;
   return links;
+}
+
+// The byte that an environment variable names, or nothing when it is unset or malformed.
+std::optional<std::uint8_t> FillByteFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // The whole text must be a number that fits a byte: "256" and "12abc" are both refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The diagnostic fills of memory blocks; an empty one leaves the bytes as they are.
+struct BlockFills {
+  std::optional<std::uint8_t> fresh;
+  std::optional<std::uint8_t> freed;
+};
+
+const BlockFills& Fills() {
+  // Both variables are read together, once; later changes of the environment have no effect.
+  static const BlockFills fills{FillByteFrom("VX_FILL_NEW_BUFFERS"),
+                                FillByteFrom("VX_FILL_FREED_BUFFERS")};
+  return fills;
+}
+
+void FillBlock(void* block, std::uint32_t size, std::optional<std::uint8_t> fill) {
+  // This is memset and not a dispatch slot, because a container may be created before the slots
+  // are bound.
+  if (block != nullptr && fill.has_value()) std::memset(block, *fill, size);
 }
 
 void CopyBytes(const void* source, void* destination, std::uint32_t count) {
@@ -181,6 +228,8 @@
     FDataPtr = AlignedAlloc(static_cast<std::int32_t>(size));
   }
   if (FDataPtr == nullptr) throw EOutOfMemory();
+  // The constructors that copy data delegate to this one, so their bytes replace the fill.
+  FillBlock(FDataPtr, size, Fills().fresh);
 }
 
 TSLSmartMemoryBuffer::TSLSmartMemoryBuffer(const void* data, std::uint32_t size)
@@ -195,6 +244,8 @@
 }
 
 TSLSmartMemoryBuffer::~TSLSmartMemoryBuffer() {
+  // A pointer kept beyond this point is then likely to read the fill instead of the old data.
+  FillBlock(FDataPtr, FSize, Fills().freed);
   AlignedFree(FDataPtr);
 }
 
